When a probe's tarrow ends without answering, probePlugin works out the refusal inline and formats the parenthesised end description separately for a crash and for a plain end. Simplify this so that the description is formatted in one place, keeping today's refusal kinds and messages.

When the tarrow ends without signalling, the last else branch of probePlugin fetches the end code, turns it into text with endText, asks endIsCrash which kind applies and assembles one of two messages. Both messages append the same text, a space and then how in parentheses, but each builds it itself. Only the Ended message checks for an empty how; the Crashed message relies on there always being text. A reader has to work out whether that difference is intended, and a change to the format has to be made twice.

The code already has a pattern for this: refusalFromTarrow turns a refusal code into a ProbeResult outside probePlugin. I add a sibling, refusalFromEnd, which takes the end code and builds the optional parenthesised detail once, before choosing the kind. The branch in probePlugin then only passes launched.endCode() on. I could keep the code inline and just share a local string, but probePlugin would still mix the handling of the process with the wording of refusals. I leave the timed-out branch alone, because its text comes from timeoutMs and not from an end code.

On POSIX, a tarrow killed by SIGSEGV gives the text "signal SIGSEGV", and the reason is "crashes while loading (signal SIGSEGV)" both before and after. An end code of 0 gives an empty text, and the reason stays "ends while loading without an answer" with no parentheses. On Windows, exit code 3 still gives "ends while loading without an answer (exit code 3)".

The one theoretical difference is a crash with an empty text: today that would print empty parentheses, and the shared detail would omit them. endText describes every signal and exception, so this should not arise. Callers of probePlugin need no change. A test should pin the kind and the full reason for a tarrow that dies from a signal and for one that exits with code 0 before answering, going through probePlugin because the helper is local to this source.

@@ -62,6 +62,16 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return text;
+}
+
+// What the end code of a tarrow that gave no answer tells: a crash or a plain end. endText gives
+// the signal, exception or exit code, which follows in parentheses; it is empty for an end with
+// nothing to tell, and then the parentheses are left out.
+ProbeResult refusalFromEnd(std::uint32_t endCode) {
+    const std::string how = endText(endCode);
+    const std::string detail = how.empty() ? std::string() : " (" + how + ")";
+    if (endIsCrash(endCode)) return refused(ProbeRefusal::Crashed, "crashes while loading" + detail);
+    return refused(ProbeRefusal::Ended, "ends while loading without an answer" + detail);
 }
 
 // What the tarrow said about a plug-in it did not load.
@@ -238,13 +248,8 @@
         return refused(ProbeRefusal::TimedOut,
                        "hangs while loading (no answer within " + std::to_string(timeoutMs / 1000) + " s)");
     } else {
-        // The process ended without signalling; its end code decides between a crash and a plain
-        // end, with endText giving the signal, exception or exit code.
-        const std::uint32_t endCode = launched.endCode();
-        const std::string how = endText(endCode);
-        if (endIsCrash(endCode)) return refused(ProbeRefusal::Crashed, "crashes while loading (" + how + ")");
-        return refused(ProbeRefusal::Ended,
-                       "ends while loading without an answer" + (how.empty() ? std::string() : " (" + how + ")"));
+        // The process ended without signalling, so its end code is all there is to go by.
+        return refusalFromEnd(launched.endCode());
     }
     // The answer is in the block: anything but Loaded == 1 is a refusal, read from the Refusal
     // code and the Failure text flattened to one line.
